The character chain tests promise more than they check. The zero-mix compressor and zero-amount tape tests compare one fixed group of settings, so a leak from any other setting goes unseen. A resting tape is judged by its magnetization alone. The crossfade and knock maths are checked at a few hand-picked points. The sidechain cases cover silence and one tiny sample, but no key that is loud while a note plays. Please widen these tests to cover the settings and ranges they speak for, keep every present check, and make failures say which setting broke.

The tests here make general claims and back them with single points. A comment in the compression test says that with the mix at 0 the compressor's own settings cannot matter, but the second chain moves only makeup, ratio and amount. The tape test moves only drive and hiss. A leak from the knee, the attack or the head bump would pass unnoticed, although the wording suggests it is covered.

The engine's parameter table tells me which settings belong in each sweep. Attack, release, ratio, knee, sidechain high-pass and makeup feed the compressor group, and mode and amount feed it together with the chain settings. The eight tape settings other than the amount feed only the tape group. With the compressor's wet gain at 0, or with the tape resting, none of them has a way into the output, so exact equality is the right expectation.

I move one setting at a time instead of turning everything to its maximum in one chain. If a group comparison fails, it does not say which setting leaked, and two leaks could in principle mask each other. A small helper takes the parameter held at 0 and the list of settings, tries 0, 0.5 and 1 for each, and puts the parameter's key and value into the trace. The middle value matters for the choice parameters: with three modes or three speeds, 0.5 selects the second choice.

The existing paired comparisons stay, because they cover combinations that a one-at-a-time sweep does not. For compression that means makeup, ratio and amount all at 1 together. For tape it means drive and hiss together.

An equality test is only convincing if it is able to fail. So each sweep gets a control: with the mix at 1, makeup at 0 and at 1 must give different output, and with the tape amount at 1, drive at 0 and at 1 must differ too. If the tone stopped reaching a stage, the equality checks would still pass, but the control would fail.

The resting tape needs more than a magnetization check. The present lines turn the amount down during a note and then read only `magnetization`. `TapeModel` also documents the field, the modulation phases and the filters as cleared by a rest, while the hiss generator runs on. A tape that kept its wow phase or its head-bump state would pass today and start from stale state when switched back in.

I compare the rested tape with the tape of chain `a`, which never ran, rather than with a list of literal zeros. That states the real requirement, which is to look like a fresh tape. `noiseState` is left out deliberately, since it is meant to keep moving. Wow and flutter go to 1 in chain `c`, and `wowPhase` is checked to be nonzero before the rest, so the comparison has something to catch. Afterwards the amount returns to 0.3 and the tape must magnetize again.

The crossfade test shows most clearly why single points are weak. It checks 0.5, 3 and -0.5. Suppose the gains were the square roots of 1 - amount and amount. At 0.5 both would be 0.7071, and the clamped ends would be right as well, so the present checks would accept the wrong curve. At 0.25 that curve gives about 0.866 dry and 0.5 wet, whereas the documented cosine and sine give about 0.924 and 0.383. The sweep over 101 amounts compares against the cosine and sine, so it rejects the square-root curve.

I use a tolerance of 1e-5 for that sweep. It is loose enough for single-precision differences in how the angle is formed, and far tighter than the gap between the two curves above. Amounts at or beyond the ends must equal the end gains exactly, because the amount is limited before the angle is formed.

For the knock frequency, the present points cover the two limits and two unbent tunes, and no positive bend is checked there at all. The expectations already in place fix the mapping: note 24 at tune 0, note 31.2 at tune 0.15, a factor of 3.1, and limits of 90 and 420 Hz. I apply that formula to 21 tunes and five bends. Tune 0.5 without bend is note 48 and gives about 405.5 Hz, just inside the range. With a bend of 5 the formula gives about 541 Hz, so the result must be 420 Hz.

The engine-level knock test says in its name that the knock follows only tune and omni bend, so it should also try things that must not move it. I play note 60 and change fine tune, glide, keytrack and the knock level, then expect the same frequency within the tolerance already used there. This comes before the bends, so the expected value is still the one for the default tune.

The sidechain table has two gaps I can close with extra rows. One is a negative sample, since the engine describes its condition as having carried a non-zero sample. The other is a patch change followed by preparing again, which must still forget the input.

The larger gap is that the tiny sample is followed by silence, so a compressor that treated any external key as silence would pass. A new test reads the detector's `envelope` after the same note with keys of different loudness. The input runs for 64 samples before the note, because the tone's first sample is exactly 0 and the input counts as a key only from its first non-zero sample. A key scaled by 1e-5 must leave the envelope below 1e-4 despite the full-velocity note, a key at 0.25 must lift it above 0.01, and the full tone must lift it higher still. An all-zero input is the contrast, since the note then keys the detector itself.

I check the envelope there rather than the gain reduction, because the reduction also depends on the threshold mapping, which this test does not need to know. The key reuses the sine that `runChain` feeds, so that sine moves into a function of its own with the same expression. The comment in `chainWith` that ties its 48 kHz to `runChain` has to name the new place, and the opening comment has to describe the wider checks. The cost is about fifty more short chain runs of 4800 samples each, which should probably be acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Tests the character chain on its own, outside the voices. runChain feeds a 110 Hz, 0.6-amplitude
  * sine at 48 kHz through processCharacter one sample at a time. chainWith builds a harness from
  * the default patch plus a few overrides, and applies the derived chain settings before the first
- * sample. The tests check four things: a NaN input stays contained, and compression or tape at
- * zero contribute nothing. They also check the crossfade and knock-frequency maths, and when the
- * sidechain input keys the compressor.
+ * sample. The tests check that a NaN input stays contained, and that compression or tape at zero
+ * contribute nothing, whichever of their settings is moved. They sweep the crossfade and
+ * knock-frequency maths over their ranges. They also check when the sidechain input keys the
+ * compressor, and that the detector then follows the key and not the note.
  */
 #include "EngineHarness.h"
 
@@ -24,7 +25,13 @@
 
 using Access = EngineTestAccess;
 
-// A 110 Hz test tone through processCharacter alone.
+// Sample n of the 110 Hz test tone, 0.6 in amplitude, at 48 kHz.
+float testTone(int n)
+{
+    return 0.6f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(n) / 48000.0f);
+}
+
+// The test tone through processCharacter alone.
 std::vector<float> runChain(Engine& engine, int samples, int nanAt = -1)
 {
     std::vector<float> out;
@@ -32,9 +39,7 @@
     // nanAt defaults to -1, which n never reaches, so a default call never injects a NaN.
     for (int n = 0; n < samples; ++n)
     {
-        const float x = n == nanAt
-                            ? std::nanf("")
-                            : 0.6f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(n) / 48000.0f);
+        const float x = n == nanAt ? std::nanf("") : testTone(n);
         out.push_back(Access::processCharacter(engine, x));
     }
     return out;
@@ -43,7 +48,7 @@
 std::unique_ptr<EngineHarness> chainWith(std::initializer_list<std::pair<ParameterId, float>> values,
                                          Quality quality = Quality::Standard)
 {
-    // Fixed at 48 kHz with blocks of 512, matching the 48000 that runChain divides by.
+    // Fixed at 48 kHz with blocks of 512, matching the 48000 that testTone divides by.
     auto harness = std::make_unique<EngineHarness>(48000.0, 512, quality);
     PatchState patch = PatchState::makeDefault();
     for (const auto& [id, v] : values)
@@ -53,6 +58,35 @@
     // pushed into the chain here before it runs.
     Access::updateIfDirty(harness->engine());
     return harness;
+}
+
+// Moves each of the settings to its bottom, middle and top, one at a time, in a chain whose
+// `amount` parameter is 0. Each such chain must sound exactly like the one with default settings.
+void expectSettingsUnheardAtZero(ParameterId amount, std::initializer_list<ParameterId> settings)
+{
+    auto untouched = chainWith({{amount, 0.0f}});
+    const std::vector<float> reference = runChain(untouched->engine(), 4800);
+    for (const ParameterId id : settings)
+    {
+        for (const float value : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << descriptor(id).key << " at " << value);
+            auto moved = chainWith({{amount, 0.0f}, {id, value}});
+            EXPECT_EQ(runChain(moved->engine(), 4800), reference);
+        }
+    }
+}
+
+// Compares the state that a resting tape gives up. The hiss generator is left out, as it runs on
+// through a rest.
+void expectSameTapeState(const TapeModel& tape, const TapeModel& expected)
+{
+    EXPECT_EQ(tape.magnetization, expected.magnetization);
+    EXPECT_EQ(tape.previousField, expected.previousField);
+    EXPECT_EQ(tape.wowPhase, expected.wowPhase);
+    EXPECT_EQ(tape.flutterPhase, expected.flutterPhase);
+    EXPECT_EQ(tape.bumpFilter.s1, expected.bumpFilter.s1);
+    EXPECT_EQ(tape.bumpFilter.s2, expected.bumpFilter.s2);
 }
 
 TEST(CharacterChain, NonFiniteInputIsContainedAndTheChainRecovers)
@@ -103,6 +137,17 @@
     EXPECT_GT(Access::compressor(a->engine()).envelope, 0.0f) << "the detector followed the signal";
     EXPECT_EQ(Access::chainSettings(a->engine()).compressionWet, 0.0f);
     EXPECT_EQ(Access::chainSettings(a->engine()).compressionDry, 1.0f);
+
+    // One setting at a time, so that a failure names the setting that leaks.
+    expectSettingsUnheardAtZero(ParameterId::DynamicsMix,
+                                {ParameterId::DynamicsMode, ParameterId::DynamicsAmount,
+                                 ParameterId::DynamicsAttack, ParameterId::DynamicsRelease,
+                                 ParameterId::DynamicsRatio, ParameterId::DynamicsKnee,
+                                 ParameterId::DynamicsSidechainHp, ParameterId::DynamicsMakeup});
+    // With the mix up the makeup is heard, so the comparisons above are able to fail.
+    auto wetLow = chainWith({{ParameterId::DynamicsMix, 1.0f}, {ParameterId::DynamicsMakeup, 0.0f}});
+    auto wetHigh = chainWith({{ParameterId::DynamicsMix, 1.0f}, {ParameterId::DynamicsMakeup, 1.0f}});
+    EXPECT_NE(runChain(wetLow->engine(), 4800), runChain(wetHigh->engine(), 4800));
 }
 
 TEST(CharacterChain, TapeAtZeroRestsAndAddsNothing)
@@ -114,14 +159,30 @@
     EXPECT_EQ(runChain(a->engine(), 4800), runChain(b->engine(), 4800));
     EXPECT_EQ(Access::tape(a->engine()).magnetization, 0.0f) << "the tape did not run";
 
+    expectSettingsUnheardAtZero(ParameterId::TapeAmount,
+                                {ParameterId::TapeDrive, ParameterId::TapeBias, ParameterId::TapeSpeed,
+                                 ParameterId::TapeHeadBump, ParameterId::TapeAge, ParameterId::TapeWow,
+                                 ParameterId::TapeFlutter, ParameterId::TapeHiss});
+    // With the amount up the drive is heard, so the comparisons above are able to fail.
+    auto wetLow = chainWith({{ParameterId::TapeAmount, 1.0f}, {ParameterId::TapeDrive, 0.0f}});
+    auto wetHigh = chainWith({{ParameterId::TapeAmount, 1.0f}, {ParameterId::TapeDrive, 1.0f}});
+    EXPECT_NE(runChain(wetLow->engine(), 4800), runChain(wetHigh->engine(), 4800));
+
     // Turned down while a note sounds, it rests as after a reset once the amount reaches 0.
-    auto c = chainWith({{ParameterId::TapeAmount, 0.3f}});
-    // Plays a note for 4800 samples so that the tape builds up magnetization.
+    auto c = chainWith(
+        {{ParameterId::TapeAmount, 0.3f}, {ParameterId::TapeWow, 1.0f}, {ParameterId::TapeFlutter, 1.0f}});
+    // Plays a note for 4800 samples so that the tape builds up magnetization and its wow turns.
     c->render(4800, {noteOn(0, 36)});
     EXPECT_NE(Access::tape(c->engine()).magnetization, 0.0f);
+    EXPECT_NE(Access::tape(c->engine()).wowPhase, 0.0f);
     // The amount drops to 0 at sample 10 of a 480-sample render.
     c->render(480, {parameterChange(10, ParameterId::TapeAmount, 0.0f)});
     EXPECT_EQ(Access::tape(c->engine()).magnetization, 0.0f);
+    // The tape of the first chain never ran, so it shows what a fresh tape looks like.
+    expectSameTapeState(Access::tape(c->engine()), Access::tape(a->engine()));
+    // Turned up again under the same note, the tape runs again.
+    c->render(480, {parameterChange(0, ParameterId::TapeAmount, 0.3f)});
+    EXPECT_NE(Access::tape(c->engine()).magnetization, 0.0f);
 }
 
 TEST(CharacterChain, EqualPowerCrossfades)
@@ -137,6 +198,28 @@
     const CrossfadeGains negative = equalPowerCrossfade(-0.5f);
     EXPECT_EQ(negative.dry, 1.0f);
     EXPECT_EQ(negative.wet, 0.0f);
+
+    // Between the ends the pair is the cosine and sine of a quarter turn. Other curves also meet
+    // at 0.7071 in the middle, so the whole range is compared.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float amount = static_cast<float>(step) / 100.0f;
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const CrossfadeGains gains = equalPowerCrossfade(amount);
+        EXPECT_NEAR(gains.dry, std::cos(amount * 1.57079633f), 1e-5f);
+        EXPECT_NEAR(gains.wet, std::sin(amount * 1.57079633f), 1e-5f);
+    }
+    // Amounts at the ends and far beyond them give exactly the end gains.
+    for (const float amount : {1.0f, 1.25f, 100.0f})
+    {
+        EXPECT_EQ(equalPowerCrossfade(amount).dry, full.dry) << amount;
+        EXPECT_EQ(equalPowerCrossfade(amount).wet, full.wet) << amount;
+    }
+    for (const float amount : {0.0f, -100.0f})
+    {
+        EXPECT_EQ(equalPowerCrossfade(amount).dry, negative.dry) << amount;
+        EXPECT_EQ(equalPowerCrossfade(amount).wet, negative.wet) << amount;
+    }
 }
 
 TEST(CharacterChain, KnockFrequencyLimits)
@@ -146,6 +229,18 @@
     EXPECT_EQ(knockFrequencyHz(0.0f, -12.0f), 90.0f) << "50.7 Hz is raised";
     // The default tune sits at 0.15, which the test expects to map to note 31.2.
     EXPECT_NEAR(knockFrequencyHz(0.15f, 0.0f), midiNoteToHz(31.2f) * 3.1f, 1e-3f);
+
+    // The tune spans notes 24 to 72 and the bend adds semitones; the limits apply to the result.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const float tune = static_cast<float>(step) / 20.0f;
+        for (const float bend : {-12.0f, -5.0f, 0.0f, 5.0f, 12.0f})
+        {
+            const float unlimited = midiNoteToHz(24.0f + 48.0f * tune + bend) * 3.1f;
+            EXPECT_NEAR(knockFrequencyHz(tune, bend), std::clamp(unlimited, 90.0f, 420.0f), 0.01f)
+                << "tune " << tune << ", bend " << bend;
+        }
+    }
 }
 
 TEST(CharacterChain, KnockFollowsTuneAndOmniBendOnly)
@@ -160,6 +255,14 @@
         return std::atan(g) * 48000.0f / 3.14159265f;
     };
     EXPECT_NEAR(knockHz(), midiNoteToHz(31.2f) * 3.1f, 0.05f);
+
+    // Neither a note far from the tune nor the other pitch settings move the knock, and its level
+    // does not change its frequency.
+    harness.render(512, {noteOn(0, 60), parameterChange(0, ParameterId::SynthFine, 1.0f),
+                         parameterChange(0, ParameterId::SynthGlide, 1.0f),
+                         parameterChange(0, ParameterId::SynthKeytrack, 0.0f),
+                         parameterChange(0, ParameterId::ToneKnock, 1.0f)});
+    EXPECT_NEAR(knockHz(), midiNoteToHz(31.2f) * 3.1f, 0.05f) << "only tune and omni bend count";
 
     // A bend of 5 on channel 1 must not move the knock. The same bend on channel 0 raises the note
     // from 31.2 to 36.2.
@@ -194,6 +297,8 @@
         {"one tiny sample, then silence", true, 1.0e-6f, false, false, true},
         {"a patch change keeps it", true, 1.0e-6f, true, false, true},
         {"preparing again forgets it", true, 1.0e-6f, false, true, false},
+        {"one tiny negative sample, then silence", true, -1.0e-6f, false, false, true},
+        {"preparing again after a patch change forgets it", true, 1.0e-6f, true, true, false},
     };
     // Builds a fresh harness with the compressor amount at 1. A 64-sample render first lets the
     // input carry firstSample. The input is then zeroed and a 9600-sample note is rendered, and
@@ -242,5 +347,34 @@
     }
 }
 
+// The cases above key the compressor with silence. Here the key sounds during the note, and the
+// detector must follow the key's level, whatever the note does.
+TEST(CharacterChain, DetectorFollowsTheLevelOfTheKey)
+{
+    // The detector's level at the end of a full-velocity note, with the test tone scaled by
+    // `level` at the input.
+    const auto envelopeWithKey = [](float level)
+    {
+        EngineHarness harness;
+        std::vector<float> input;
+        input.reserve(9600);
+        for (int n = 0; n < 9600; ++n)
+            input.push_back(level * testTone(n));
+        // The tone starts on a zero sample, so it runs for 64 samples before the note. By then the
+        // input has carried signal and the note cannot reach the detector.
+        harness.render(64, {}, &input);
+        harness.render(9600, {noteOn(0, 36, 1.0f, 1.0f)}, &input);
+        return Access::compressor(harness.engine()).envelope;
+    };
+    const float faint = envelopeWithKey(1.0e-5f);
+    const float quiet = envelopeWithKey(0.25f);
+    const float loud = envelopeWithKey(1.0f);
+    EXPECT_LT(faint, 1.0e-4f) << "the note does not reach the detector";
+    EXPECT_GT(quiet, 0.01f);
+    EXPECT_GT(loud, quiet);
+    // At level 0 the input never carries signal, so the note itself keys the detector.
+    EXPECT_GT(envelopeWithKey(0.0f), faint);
+}
+
 } // namespace
 } // namespace ostrel
